The suite checks that choice answers survive a resume for one stored response only, and it compares the stored text of just one group, DRINK. A resume reads the answers back from the data file, so a value with a blank or a comma, or one that another value begins with, can go wrong there on its own. Please check the resume for every choice case, including the stored text of the groups answered and a later NEXT and BACK. Please also cover the short options "fish" and "Bread" and the short box "Coffee". The existing record count must keep holding in any test order.

The data file is the weak spot for choice answers. While a respondent moves between pages, the answers travel as form fields, one field per ticked box. A resume has only the text of a record, where a ticked group is a single string joined with commas. That string has to be taken apart again into the page's own choices, and this is a different path from showing a page again after a warning.

Today the resume check rests on one stored response. It expects exactly one live record, compares the DRINK column with "tea,Coffee, black", and then resumes as user "ann". The same record also holds HOW, FOOD and NUM, but no stored text is compared for them. A fault in how those columns are written would show up only indirectly, through the page that comes back.

One response with an answer in every group also hides something. It never resumes a record in which most groups are empty, which is what a single answer leaves behind. It also cannot tell whether a short value such as "Coffee" stays apart from "Coffee, black" when it stands alone in the column. The table of choice cases already lists such situations one at a time, so I want the resume to run over that table.

The obvious shortcut is to save all those cases into the "choices" form. That would break the existing check, because `ASSERT_EQ(records.size(), 1u)` reads "choices.asc" and gtest may shuffle the tests. Loosening the count to a lookup would lose a real check. So I give the new test a form of its own, "resumes", with its own data file, and the count stays as strict as it is.

The two forms must not drift apart, so the setup writes both from one loop over the names "choices" and "resumes". The settings, the header of the data file, the two pages and the validation entries are the same text for both. Only the file names differ. For "choices" the files come out with the content they have now, so the tests on that form see the same form.

The table gains three cases, because the present list has options with blanks and commas but no short option or short box of that kind standing alone. They are "fish", which "fish and chips" begins with, "Bread", which "Bread, butter" begins with, and the box "Coffee", which "Coffee, black" begins with. Each expects exactly the short value chosen and the other groups empty. Any other test that loops over `kChoiceCases` picks them up too. That probably includes the check after a warning and BACK, where they should hold for the same reason.

For the stored text I could put an expected string into each case, but it would only repeat the answers. `StoredAnswers` derives it from the posted fields instead. The first value of a name starts the text, and each further value of that name is appended after a comma. This is the format the existing DRINK comparison already pins, so it assumes nothing new about the file.

Take the answers DRINK "tea" and DRINK "Coffee, black". `StoredAnswers` gives one entry, DRINK, with the text "tea,Coffee, black", the same string the present test expects. For FOOD "fish" it gives one entry, FOOD, with "fish". Under the present lines no resume is tried with "fish" alone. Under the new ones the column must read "fish", and the resumed page must show only "fish" chosen in the select, with HOW, DRINK and NUM showing nothing.

`StoredAnswers` names only the groups that were answered, and I compare only those columns. How the program writes an unanswered column is not something this test should fix. What matters to the respondent is that no choice appears ticked there, and `ExpectChosen` checks that on the page for all four groups.

The new test looks its record up by IFMUID through `LiveRecord`, since by then the file holds earlier respondents as well. If several live records match, the last one wins, and if none matches the result is an empty map. An empty map cannot pass by accident: looking up a column in it gives "", while every answered group in the table has a non-empty text. A lost record therefore fails with the case name and the column name.

User names and sessions are numbered from 11, so the first case is "user11" with session "u11". Starting at 1 would give both "user1" and "user10" once the table passes nine cases, and one name would then begin with another. How the program matches user names is a separate question, and I do not want a choice case to fail because of it. A comment in the test gives the reason for the odd starting value.

After the resume the test presses NEXT and then BACK. A resumed page could look right and still lose answers on the way, because from that point the answers are form fields again. The page script refuses page0 only when `stay` is 'yes', and this test never posts `stay`, so NEXT should reach page1. BACK must then show page0 with the same choices. The form has no SAVEPAGE setting, so the walk itself should not write another record.

I also sharpen the existing resume test, since its record is already loaded at that point. HOW must read "by train", FOOD "Bread, butter" and NUM "1,3", next to the DRINK text it already compares. This pins a plain value, a single value with a comma, and a group of numbers in one record. The DRINK comparison and the count stay as they are.

Every expectation follows from behaviour the suite already relies on: groups joined with commas, a resume by IFMUID, and choices shown as they were posted. The point still to be checked by running it is a resume from a file with several respondents, which the single record of "ann" does not exercise. That is the ordinary use of a user name, so I expect it to hold. The opening comment of the file also needs a few words, because the suite now covers values that begin like another one, and the stored text.

@@ -1,6 +1,7 @@
 // Answers kept exactly on the paths real respondents take, through the real
-// program over HTTP: choices whose values hold blanks or commas shown
-// chosen again after a warning, BACK and a resume; a session that saves
+// program over HTTP: choices whose values hold blanks or commas, or begin
+// like another value, shown chosen again after a warning, BACK and a
+// resume, and stored as answered in the data file; a session that saves
 // again counted once in the statistics; refused pages never saved and one
 // save per NEXT with SAVEPAGE; the author's own navigation fields; line
 // breaks in answers; BACK with no page behind; script output around the
@@ -105,6 +106,28 @@
   return records;
 }
 
+// The last live record of a data file's text whose `column` holds `value`;
+// an empty map when there is none.
+std::map<std::string, std::string> LiveRecord(const std::string& text, const std::string& column,
+                                              const std::string& value) {
+  std::map<std::string, std::string> found;
+  for (auto& record : LiveRecords(text)) {
+    if (record[column] == value) found = record;
+  }
+  return found;
+}
+
+// The text a data file keeps for each name in `answers`: the values of a
+// group joined with commas, in the order they were posted.
+std::map<std::string, std::string> StoredAnswers(const FormFields& answers) {
+  std::map<std::string, std::string> stored;
+  for (const auto& [name, value] : answers) {
+    const auto [at, added] = stored.emplace(name, value);
+    if (!added) at->second += "," + value;
+  }
+  return stored;
+}
+
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -119,15 +142,20 @@
         std::vector<std::pair<std::string, std::string>>{{"TALLYPAD_NETWORK", "offline"}});
     const auto& root = served_->root();
 
-    root.Write("choices.ini",
-               "[DATABASE]\nMULTIPAGE=1\nHASUID=1\nSAVEDATA=1\n" + kAccess);
-    root.Write("choices.asc", "#_SESSION\tIFMUID\t_PAGE\t_PAGEBACK\tHOW\tDRINK\tFOOD\tNUM\t\r\n");
-    root.Write("choices/page0", kChoicesPage);
-    root.Write("choices/page1", Page("page1", "<input name=note>\n"));
-    root.Write("choices.val",
-               "<PAGE NAME=\"page0\" ACTION=\"kqs\">\n<SCRIPT>\n_PAGENEXT = 'page1';\n"
-               "if (stay = 'yes') { _PAGEWARN = 'stay'; }\n</SCRIPT>\n"
-               "<PAGE NAME=\"page1\" ACTION=\"kqs\">\n");
+    // The choices form, and the same form again as "resumes": the test that
+    // resumes every choice case saves many records, while another test
+    // counts the records of "choices".
+    for (const std::string name : {"choices", "resumes"}) {
+      root.Write(name + ".ini", "[DATABASE]\nMULTIPAGE=1\nHASUID=1\nSAVEDATA=1\n" + kAccess);
+      root.Write(name + ".asc",
+                 "#_SESSION\tIFMUID\t_PAGE\t_PAGEBACK\tHOW\tDRINK\tFOOD\tNUM\t\r\n");
+      root.Write(name + "/page0", kChoicesPage);
+      root.Write(name + "/page1", Page("page1", "<input name=note>\n"));
+      root.Write(name + ".val",
+                 "<PAGE NAME=\"page0\" ACTION=\"kqs\">\n<SCRIPT>\n_PAGENEXT = 'page1';\n"
+                 "if (stay = 'yes') { _PAGEWARN = 'stay'; }\n</SCRIPT>\n"
+                 "<PAGE NAME=\"page1\" ACTION=\"kqs\">\n");
+    }
 
     // A single-page form saving to a data file with a _SESSION column,
     // statistics and XML.
@@ -224,6 +252,9 @@
      {}, {}},
     {"an option with blanks", {{"FOOD", "fish and chips"}}, {}, {}, {"fish and chips"}, {}},
     {"an option with a comma", {{"FOOD", "Bread, butter"}}, {}, {}, {"Bread, butter"}, {}},
+    {"an option that begins another", {{"FOOD", "fish"}}, {}, {}, {"fish"}, {}},
+    {"an option that begins one with a comma", {{"FOOD", "Bread"}}, {}, {}, {"Bread"}, {}},
+    {"a box that begins one with a comma", {{"DRINK", "Coffee"}}, {}, {"Coffee"}, {}, {}},
     {"numbered boxes", {{"NUM", "2"}, {"NUM", "3"}}, {}, {}, {}, {"2", "3"}},
 };
 
@@ -270,7 +301,10 @@
   ASSERT_NE(saved.body.find("Thank you!"), std::string::npos) << saved.body;
   auto records = LiveRecords(Read("choices.asc"));
   ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["HOW"], "by train");
   EXPECT_EQ(records[0]["DRINK"], "tea,Coffee, black");
+  EXPECT_EQ(records[0]["FOOD"], "Bread, butter");
+  EXPECT_EQ(records[0]["NUM"], "1,3");
 
   HttpResponse resumed = Post({{"DATABASE", "choices"}, {"_ACTION", "START"}, {"IFMUID", "ann"}});
   ASSERT_TRUE(Shows(resumed, "page0")) << resumed.body;
@@ -283,6 +317,35 @@
   ASSERT_TRUE(Shows(back, "page0")) << back.body;
   EXPECT_EQ(back.body.find("Error"), std::string::npos) << back.body;
   ExpectChosen(back, stored, " (BACK)");
+}
+
+TEST_F(AnswersKeptTest, EveryChoiceIsCheckedAgainAfterAResume) {
+  // Numbers of two digits, so that no user name begins another.
+  int n = 10;
+  for (const ChoiceCase& c : kChoiceCases) {
+    const std::string number = std::to_string(++n);
+    const std::string uid = "user" + number;
+    FormFields post = {{"DATABASE", "resumes"}, {"_ACTION", "SAVE"},       {"_PAGE", "page0"},
+                       {"_PAGEBACK", ""},       {"_SESSION", "u" + number}, {"IFMUID", uid}};
+    post.insert(post.end(), c.answers.begin(), c.answers.end());
+    HttpResponse saved = Post(post);
+    ASSERT_NE(saved.body.find("Thank you!"), std::string::npos) << c.name << saved.body;
+    auto record = LiveRecord(Read("resumes.asc"), "IFMUID", uid);
+    for (const auto& [name, text] : StoredAnswers(c.answers))
+      EXPECT_EQ(record[name], text) << c.name << " (" << name << " as stored)";
+
+    HttpResponse resumed =
+        Post({{"DATABASE", "resumes"}, {"_ACTION", "START"}, {"IFMUID", uid}});
+    ASSERT_TRUE(Shows(resumed, "page0")) << c.name << resumed.body;
+    ExpectChosen(resumed, c, " (after a resume)");
+
+    // The resumed answers travel on to the next page and back like typed ones.
+    HttpResponse next = Press(resumed, "NEXT");
+    ASSERT_TRUE(Shows(next, "page1")) << c.name << next.body;
+    HttpResponse back = Press(next, "BACK");
+    ASSERT_TRUE(Shows(back, "page0")) << c.name << back.body;
+    ExpectChosen(back, c, " (after a resume, NEXT and BACK)");
+  }
 }
 
 // ---- Statistics agree with the live records ------------------------------
